The fft1 strong-signal tests follow one signal that vanishes and stays away until its hold runs out. They do not cover a signal that returns while its hold still lasts, or one that vanishes while another stays on the air. Please cover both cases, so that a hold that fails to restart, or that leaks between bins, is caught. Writing rows with several equal signals should be easy.

The mark of an fft1 bin depends on more than the newest power row. A hold count keeps a vanished signal marked with -1 for a while, and marks and counts carry over from one search to the next. The hold check just before the place I extend ends when the mark of bin 30 is back at 0 because "the hold count has run out". That pins a single decay from start to finish. It says nothing about a decay that is interrupted, or about two bins whose holds are in different states at the same time.

Both situations are ordinary on a real band: a keyed signal comes and goes, and it does so beside carriers that stay. If a returning signal kept the remainder of its old count, its mark would be dropped too early after the next pause. With three quiet searches used out of a hold of 5, about 2 would be left. The mark would then clear on the second quiet search after the return instead of the fifth. A check that follows one uninterrupted decay would still pass with that fault.

The new cases need several rows that differ only in which bins carry a signal. Today a row is filled from a function of the bin, `fft1_power[k] = f(k)`, which suits arbitrary shapes but makes a list of equal signals wordy. I add a small fixture helper that takes the bins as a vector, writes a quiet row through `set_row`, and then raises the listed bins to 40000. Building on `set_row` keeps the write position handled in one place. An empty list gives the quiet row. I leave the existing tests as they are, because rewriting them would add nothing to what they check.

With the threshold at 10000, a power of 40000 gives sqrt(10000 / 40000) = 0.5, so the expected mark of a present signal is exact. In the first case bin 30 is present once, then absent for three searches, and reads -1. When it returns, the mark must be 0.5 again and the hold must read 5. Four more quiet searches must leave -1, and the fifth must give 0. In the second case bins 20 and 44 start together and only 44 stays. Bin 20 must read -1 for four searches and 0 after the fifth, while bin 44 reads 0.5 after each of these searches and ends with a hold of 5.

Bins 20 and 44 are 24 bins apart, so the widening of a run around one signal should not reach the other. I check only the signal bins themselves, since the neighbours would mix the shape of a run into a question about time. The expectations rest on the search setting the mark and the hold afresh whenever a bin is above the threshold. That is probably how it works, as a steady signal would otherwise use up its own hold, but running the new cases has to confirm it.

@@ -58,6 +58,12 @@
     fft1_power_wr = N;
     for (int32_t k = 0; k < N; k++) fft1_power[k] = f(k);
   }
+  // A row with equal signals in the listed bins, each at four times the threshold F of 10000, over
+  // a floor of 1. An empty list gives a quiet row.
+  void set_tones(const std::vector<int32_t>& bins) {
+    set_row([](int32_t) { return 1.0f; });
+    for (int32_t b : bins) fft1_power[b] = 40000.0f;
+  }
   // In these tests 0 means unmarked, a positive value is sqrt(F / power) or that value to the
   // power 0.9 at the edge of a run, and -1 marks a bin without such a factor.
   float mark(int32_t b) { return fft1_strong_mark[b]; }
@@ -99,6 +105,39 @@
   }
   find_strong_signals_fft1();
   EXPECT_EQ(mark(30), 0) << "the hold count has run out";
+}
+
+TEST_F(StrongSignals, ReturningSignalStartsAFreshHold) {
+  set_tones({30});
+  find_strong_signals_fft1();
+  // Three quiet searches use up part of the hold of 5 before the signal comes back.
+  set_tones({});
+  for (int update = 1; update <= 3; update++) find_strong_signals_fft1();
+  EXPECT_EQ(mark(30), -1);
+  set_tones({30});
+  find_strong_signals_fft1();
+  EXPECT_FLOAT_EQ(mark(30), 0.5f);
+  EXPECT_EQ(fft1_strong_hold[30], 5);
+  set_tones({});
+  for (int update = 1; update <= 4; update++) {
+    find_strong_signals_fft1();
+    EXPECT_EQ(mark(30), -1) << "update " << update << " after the return";
+  }
+  find_strong_signals_fft1();
+  EXPECT_EQ(mark(30), 0);
+}
+
+TEST_F(StrongSignals, EachSignalHasItsOwnHold) {
+  set_tones({20, 44});
+  find_strong_signals_fft1();
+  // Bin 20 falls silent while bin 44 goes on.
+  set_tones({44});
+  for (int update = 1; update <= 5; update++) {
+    find_strong_signals_fft1();
+    EXPECT_EQ(mark(20), update < 5 ? -1 : 0) << "update " << update;
+    EXPECT_FLOAT_EQ(mark(44), 0.5f) << "update " << update;
+  }
+  EXPECT_EQ(fft1_strong_hold[44], 5);
 }
 
 TEST_F(StrongSignals, OutermostBinsAreNeverMarkedByTheFft1Search) {
